The database tests look up EPSG:3844 by its code, type and name, but no test projects a point with the definition that the database holds. The cct figures are checked against parameters written out in the test, so a proj.db with a wrong scale or origin for Stereo 70 would pass. The database's own Stereo 70, reached from EPSG:4179, should give the same cct figures at the same four places and come back to the same degrees. EPSG:4179 should be among the checked records, and in a folder without proj.db that operation should be unobtainable.

The tests touch Stereo 70 from two sides that never meet. The database side has a record for EPSG:3844 with a code, a type and the name "Pulkovo 1942(58) / Stereo70". The projection side has four places with cct's figures, but it runs them through a pipeline whose parameters are written in the test: +lat_0=46, +lon_0=25, +k=0.99975, +x_0=500000, +y_0=500000 and +ellps=krass.

That leaves a gap in what proj.db is trusted for. A program that asks PROJ for EPSG:3844 gets its parameters from the database, not from a string in a test. A record can have the right name and type and still carry a wrong number, and neither side would notice.

An example shows the size of such a miss. For longitude 26.1025 and latitude 44.4268, the expected easting is 587785.6029. If the database held a scale of 1 instead of 0.99975, the distance from the false easting would grow from 87785.6029 to about 87807.55, so the easting would be about 587807.55, some 22 metres off. Under the present lines everything still passes, because the pipeline has its own scale. Once the database's operation is checked against the same figure, the 1e-4 tolerance fails at once.

The place at longitude 25 and latitude 46 is a useful contrast. It is the projection's origin and gives 500000 for both easting and northing whatever the scale is. It catches a wrong origin or false easting but says nothing about the scale, so the database's operation has to go through all four places and not just the simplest one.

The source CRS should be EPSG:4179, Pulkovo 1942(58) as a geographic CRS, which is the one Stereo 70 is based on. Going from it to EPSG:3844 needs only the map projection, so the result has to equal the pipeline's figures to the last decimal. Starting from EPSG:4258 would bring in a change of datum with its own accuracy, which the existing test already reads as 3.0 metres for one transformation, and cct's four figures would no longer be the right answer.

I could instead read the projection's parameters out of the database one by one and compare them with 46, 25, 0.99975 and 500000. That would name the faulty parameter more directly, but it would check the record and not the result, and it needs a long call for each value. Projecting the places covers the parameters, the ellipsoid and the method together, and it does what the programs actually need.

Axis order is the main trap. EPSG's CRSs commonly declare latitude before longitude, and PROJ's operation between two CRSs follows the declared order. The four places are written longitude first and easting first. I pass the operation through proj_normalize_for_visualization, which puts longitude and easting first, so the same figures serve both definitions without swapping coordinates in the test.

Units need no extra step. An operation made by proj_create_crs_to_crs takes the units of its CRSs, which for EPSG:4179 are degrees, and the written-out pipeline has its own conversion from degrees to radians. Both therefore accept the places as they stand, and both give degrees when they run backwards.

A missing operation needs some care. proj_create_crs_to_crs gives null when it cannot resolve a CRS, and I don't want to hand that null on to proj_normalize_for_visualization. The new helper createBetween returns an empty Object in that case, which matches what create does, so callers test both results in the same way. The intermediate object is held in an Object too, so it is destroyed when the helper returns.

The four places now have two users, so they should not stay local to the pipeline test. Copying them would let the two lists drift apart, and the point is that both definitions meet the same figures. I move them to the namespace as places, with a Place struct, and put the loop into expectPlaces, which takes the operation to run. The forward tolerance stays at 1e-4 and the backward one at 1e-9, and the return trip still starts from the computed point, so the pipeline test loses nothing.

I leave the null check out of expectPlaces. An ASSERT inside a helper only leaves the helper, whereas in the test body it stops the test before proj_trans is reached. The new test asserts with PROJ's error text, as a missing CRS is the likeliest failure there and the text probably says why. The trace with latitude and longitude moves along with the loop, so a failing place is still named.

EPSG:4179 also belongs in the list of records, as a geographic 2D CRS named "Pulkovo 1942(58)". The new operation depends on it, and if the record were absent or of another type, the record test would say so plainly while the projection test only reports that no operation could be made.

The folder without proj.db deserves the same question. Today the test there asks for EPSG:3844 alone and expects null. Asking for the operation from EPSG:4179 to EPSG:3844 as well shows that this route also depends on the folder searched. It exercises the empty branch of createBetween too. The comment there has to speak of several tests and codes, because the tests before it now find both.

Two other comments need to follow. The one about silencing PROJ speaks of one expected error, and there will be more than one. The opening comment should say that the figures are checked both from the database's definition and from one written out. What the tests should pin down in the end is simple: whichever definition supplies Stereo 70, the four places give cct's figures and return to their degrees.

@@ -1,5 +1,6 @@
 // PROJ as the programs link it: its database read from the folder it is told, the one beside
-// the program, and a projection's figures as Debian's cct gives them.
+// the program, and Stereo 70's figures as Debian's cct gives them, both from the database's
+// definition and from one written out here.
 #include <proj.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     // Holds a pointer into text, so text must outlive the call below.
     const char* paths[] = {text.c_str()};
     proj_context_set_search_paths(context.get(), 1, paths);
-    // Keeps PROJ from printing errors, one of which is expected below; failures still show as null
+    // Keeps PROJ from printing errors, some of which are expected below; failures still show as null
     // objects and in the context's error number.
     proj_log_level(context.get(), PJ_LOG_NONE);
     return context;
@@ -37,6 +38,48 @@
     return Object(proj_create(context.get(), definition), proj_destroy);
 }
 
+// The operation from one CRS of the database to another, with longitude and easting first whatever
+// order the CRSs declare. Empty when PROJ cannot make one, as with create.
+Object createBetween(const Context& context, const char* source, const char* target)
+{
+    const Object declared(proj_create_crs_to_crs(context.get(), source, target, nullptr), proj_destroy);
+    if (!declared)
+        return Object(nullptr, proj_destroy);
+    return Object(proj_normalize_for_visualization(context.get(), declared.get()), proj_destroy);
+}
+
+// Degrees on Pulkovo 1942(58) and the Stereo 70 metres they project to.
+struct Place {
+    double longitude, latitude, easting, northing;
+};
+
+// The figures are cct's (PROJ 9.1.1).
+const Place places[] = {
+    {25.0, 46.0, 500000.0000, 500000.0000},
+    {26.1025, 44.4268, 587785.6029, 325790.2053},
+    {27.6014, 47.1585, 697220.5747, 632008.9261},
+    {21.2087, 45.7489, 205113.7704, 479102.8575},
+};
+
+// Takes each place through STEREO70, which must not be empty, and back again.
+void expectPlaces(const Object& stereo70)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.latitude << " " << place.longitude);
+        // Longitude goes first, as x.
+        PJ_COORD projected = proj_trans(stereo70.get(), PJ_FWD, proj_coord(place.longitude, place.latitude, 0, 0));
+        // The expected figures have four decimals, so the tolerance is one unit of the last, 0.1
+        // mm.
+        EXPECT_NEAR(projected.xy.x, place.easting, 1e-4);
+        EXPECT_NEAR(projected.xy.y, place.northing, 1e-4);
+        // Starts from the computed point, not the rounded figures, so the tolerance can be as
+        // tight as 1e-9 degrees, about 0.1 mm on the ground.
+        PJ_COORD back = proj_trans(stereo70.get(), PJ_INV, projected);
+        EXPECT_NEAR(back.lp.lam, place.longitude, 1e-9);
+        EXPECT_NEAR(back.lp.phi, place.latitude, 1e-9);
+    }
+}
+
 TEST(ProjDatabase, BesideTheProgramGivesEpsgRecords)
 {
     ASSERT_TRUE(std::filesystem::exists(programFolder / "proj.db")) << programFolder;
@@ -47,6 +90,7 @@
     };
     const Record records[] = {
         {"EPSG:3844", PJ_TYPE_PROJECTED_CRS, "Pulkovo 1942(58) / Stereo70"},
+        {"EPSG:4179", PJ_TYPE_GEOGRAPHIC_2D_CRS, "Pulkovo 1942(58)"},
         {"EPSG:4258", PJ_TYPE_GEOGRAPHIC_2D_CRS, "ETRS89"},
         {"urn:ogc:def:coordinateOperation:EPSG::15994", PJ_TYPE_TRANSFORMATION, "Pulkovo 1942(58) to ETRS89 (4)"},
     };
@@ -66,6 +110,16 @@
     EXPECT_DOUBLE_EQ(proj_coordoperation_get_accuracy(context.get(), operation.get()), 3.0);
 }
 
+// The parameters come from proj.db here. EPSG:4179 is the CRS that Stereo 70 is based on, so the
+// operation is the projection alone, with no change of datum.
+TEST(ProjDatabase, Stereo70AsCctGivesIt)
+{
+    const Context context = searchingOnly(programFolder);
+    const Object stereo70 = createBetween(context, "EPSG:4179", "EPSG:3844");
+    ASSERT_NE(stereo70.get(), nullptr) << proj_context_errno_string(context.get(), proj_context_errno(context.get()));
+    expectPlaces(stereo70);
+}
+
 TEST(ProjDatabase, NoneInAFolderWithoutIt)
 {
     const std::filesystem::path empty = programFolder / "no-proj-db";
@@ -73,24 +127,17 @@
     std::filesystem::create_directories(empty);
     ASSERT_FALSE(std::filesystem::exists(empty / "proj.db"));
     const Context context = searchingOnly(empty);
-    // The test above finds this same code, so a null here comes from the folder searched and not
-    // from the code.
+    // The tests above find these same codes, so a null here comes from the folder searched and not
+    // from the codes.
     const Object object = create(context, "EPSG:3844");
     EXPECT_EQ(object.get(), nullptr);
+    const Object operation = createBetween(context, "EPSG:4179", "EPSG:3844");
+    EXPECT_EQ(operation.get(), nullptr);
 }
 
-// Stereo 70's projection on Krassowsky's ellipsoid; the figures are cct's (PROJ 9.1.1).
+// Stereo 70's projection on Krassowsky's ellipsoid, its parameters written out.
 TEST(ProjPipeline, ObliqueStereographicAsCctGivesIt)
 {
-    struct Case {
-        double longitude, latitude, easting, northing;
-    };
-    const Case cases[] = {
-        {25.0, 46.0, 500000.0000, 500000.0000},
-        {26.1025, 44.4268, 587785.6029, 325790.2053},
-        {27.6014, 47.1585, 697220.5747, 632008.9261},
-        {21.2087, 45.7489, 205113.7704, 479102.8575},
-    };
     const Context context = searchingOnly(programFolder);
     // The projection step takes radians, so a first step converts the degrees. Run backwards, the
     // pipeline ends with that step and gives degrees again.
@@ -98,20 +145,7 @@
                                             "+step +proj=sterea +lat_0=46 +lon_0=25 +k=0.99975 +x_0=500000 "
                                             "+y_0=500000 +ellps=krass");
     ASSERT_NE(pipeline.get(), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
-        // Longitude goes first, as x.
-        PJ_COORD projected = proj_trans(pipeline.get(), PJ_FWD, proj_coord(c.longitude, c.latitude, 0, 0));
-        // The expected figures have four decimals, so the tolerance is one unit of the last, 0.1
-        // mm.
-        EXPECT_NEAR(projected.xy.x, c.easting, 1e-4);
-        EXPECT_NEAR(projected.xy.y, c.northing, 1e-4);
-        // Starts from the computed point, not the rounded figures, so the tolerance can be as
-        // tight as 1e-9 degrees, about 0.1 mm on the ground.
-        PJ_COORD back = proj_trans(pipeline.get(), PJ_INV, projected);
-        EXPECT_NEAR(back.lp.lam, c.longitude, 1e-9);
-        EXPECT_NEAR(back.lp.phi, c.latitude, 1e-9);
-    }
+    expectPlaces(pipeline);
 }
 
 }  // namespace
